The quiet plugin manager for the allocation-failure tests departs from the PluginManager.h contract while a handler runs. If two plugins are listed under one name, a lookup made during the second one's load report gets the first one's entry points. A handler that calls back to load, unload or destroy is served instead of being refused, and the last error code is always 0.

Handlers should get the entry points of the plugin being reported. Their load, unload and destroy calls should be refused as busy, with the matching error code, so that the tests exercise the library against the manager's real rules.

The quiet manager stands in for the real one, so its value depends on answering the library the way PluginManager.h promises. Outside a handler it does that well enough for allocation tests. Inside a handler it has no idea that a report is in progress, and the contract has special rules for exactly that time. Two of them matter here: which plugin answers a lookup when names repeat, and what happens when a handler calls the manager back.

The lookup rule says that with several plugins of one name, the one being reported to onLoad answers, and otherwise the first loaded one does. FuncPtr walks the list from index 0 and stops at the first name that matches, whatever ReportLoad is doing. ReportLoad knows the index, but passes it on only as the handler's context argument.

Take two plugins listed as "alpha", at indices 0 and 1, with different tables. During ReportLoad(1), a lookup of "alpha" and "Sluice_Init" matches at p = 0 today and returns element 0 of the first table. Under the new lines the lookup sees that index 1 is being reported and that its name matches, so it returns element 0 of the second table. Once the report has ended, the same lookup returns the first table's pointer again, which is what the contract asks for.

This matters to the library because a plugin whose name is already taken must still get one Sluice_Fini for its Sluice_Init. With the first plugin's pointers handed out, a test that counts calls per plugin would credit both to the wrong one, and a mix-up between the two tables could pass unnoticed.

The second rule is that a handler calling DynamicLoadPlugins, DynamicUnloadPlugins or Destroy on its own manager is refused with PLUGINMANAGER_E_BUSY. At present a nested load stores its handlers over the current ones and starts reporting from index 0 again. If the handler does this on every report and a plugin is listed at start, the calls recurse without end. Destroy simply returns 0, and PluginManager_GetLastError returns 0 whatever happened before.

Both gaps have the same cause, so I want one small piece of state: whether a handler is running, and which plugin, if any, is being reported to onLoad. ReportLoad and ReportUnload are the right places to set it, because the handlers are called there. That covers reports a test makes directly as well as those made from the load call. An unload report sets the running flag but names no plugin, since the contract prefers the reported plugin only for onLoad.

I keep that state per thread instead of in a plain global. A test may play the rescan thread by calling ReportLoad on one thread while another thread calls the manager. A global flag would make that other thread's unload look like a call from a handler and refuse it, although it is not one. The handler runs on the thread that calls ReportLoad, so a lookup it makes there finds the right plugin. A lookup from another thread in the meantime gets the first listed plugin, as it does now.

A thread-local variable must not bring in allocations, since the injector is meant to count only the library's. The state is a bool and a size_t with a constant initialiser, so it needs no constructor or destructor registration. The stand-in is probably linked into the test executable, where such a variable lives in the thread's static TLS block. If it were ever moved into a library opened at run time, that would have to be checked again.

Setting and clearing the state by hand around the handler call would work until something threw through it. These tests make allocations fail, so a std::bad_alloc escaping from a handler is a failure I want to survive cleanly. A scope object that restores the previous value in its destructor handles that. It also handles a report made inside another report: when the inner one ends, the outer one's index is in force again.

For the lookup I split FuncPtr into choosing the plugin and finding the entry in its table. The choice tries the index being reported first and then falls back to the list walk. A name that differs from the reported plugin's goes straight to the walk, so handlers can still look up other plugins. I use kMaxPlugins as the value for no plugin: g_pluginCount never exceeds it, so the comparison against the count rejects it without a separate test. A matching plugin that lacks the entry still gives null, and no later plugin of that name is tried.

The refusal check has to come first in the three exported functions. In the load call in particular, it must come before the handlers are stored, otherwise a refused load would still replace the handlers that the outer call uses. A refused load returns 0, and a refused unload or destroy returns -1, as the header specifies.

The error code needs some care with order. Suppose a handler calls load during the outer load: the nested call returns 0, and PluginManager_GetLastError gives PLUGINMANAGER_E_BUSY, which is 6. When the outer load finishes it returns 1, and the contract says that a successful load leaves PLUGINMANAGER_OK, so I set that at its end and not at its start. After a refusal during an unload report the code stays 6, because a successful unload does not clear it. Reset clears it so that one test cannot pass its error to the next.

The real manager also writes an error record for a failed call. I leave that out on purpose: the record array serves to inspect what the library logs, and Record describes its format as the library's own literal. Extra records from the stand-in could disturb tests that read it back. The code from PluginManager_GetLastError is enough to see the refusal.

A test should list two plugins under one name with different tables and check the pointer obtained during each load report, and again after the reports. It should also make all three calls from an onLoad and from an onUnload handler, expecting 0, -1 and -1 with code 6, and then check that the code is 0 after the outer load. A further case worth having is an unload on one thread while another is inside ReportLoad, which must still be accepted. Tests with distinct names, whose handlers do not call these three functions, see the same results as today.

@@ -32,17 +32,60 @@
 void* const kManager = reinterpret_cast<void*>(0x9a9a);
 PluginManager_Handler g_onLoad = nullptr;
 PluginManager_Handler g_onUnload = nullptr;
+int32_t g_lastError = PLUGINMANAGER_OK;
+
+// Stands for "no plugin": g_pluginCount never exceeds kMaxPlugins, so this is never a listed index.
+constexpr size_t kNoPlugin = kMaxPlugins;
+
+// What the calling thread is reporting. PluginManager.h has rules for the time a handler runs: a
+// lookup prefers the plugin being reported to onLoad, and loading, unloading and destroying are
+// refused.
+struct Report {
+    bool running;    // a handler is running on this thread
+    size_t loading;  // the plugin being reported to onLoad, else kNoPlugin
+};
+
+// Per thread, so that a test's report on one thread does not make another thread's calls look like
+// a handler's. Initialised with constants: using it allocates nothing.
+thread_local Report t_report = {false, kNoPlugin};
+
+// Holds for one handler call. Puts the outer report back at the end, also when the handler throws.
+class ReportScope {
+public:
+    explicit ReportScope(size_t loading) : outer(t_report) {
+        t_report = {true, loading};
+    }
+    ~ReportScope() {
+        t_report = outer;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const Report outer;
+};
+
+// True for a call made from a handler, which the caller must then refuse; sets the error code. No
+// record is written: the records are for what the library logs.
+bool RefusedAsBusy() {
+    if (!t_report.running) {
+        return false;
+    }
+    g_lastError = PLUGINMANAGER_E_BUSY;
+    return true;
+}
 
 Record g_records[kMaxRecords];
 size_t g_recordTotal = 0;
 
 }  // namespace
 
-// Only the counts and handlers are cleared; old slots stay in the arrays until List and LogRecord
-// overwrite them.
+// Only the counts, the handlers and the error code are cleared; old slots stay in the arrays until
+// List and LogRecord overwrite them.
 void Reset() {
     g_pluginCount = 0;
     g_onLoad = g_onUnload = nullptr;
+    g_lastError = PLUGINMANAGER_OK;
     g_recordTotal = 0;
 }
 
@@ -56,6 +99,7 @@
 int32_t ReportLoad(size_t index) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%s", g_plugins[index].name);
+    const ReportScope scope(index);
     int32_t result = g_onLoad(reinterpret_cast<intptr_t>(kManager),
                               reinterpret_cast<intptr_t>(buffer), static_cast<intptr_t>(index));
     std::memset(buffer, 'X', sizeof buffer - 1);
@@ -63,6 +107,8 @@
 }
 
 int32_t ReportUnload(const char* name) {
+    // Names no plugin: only a load report changes which plugin answers a lookup.
+    const ReportScope scope(kNoPlugin);
     return g_onUnload(0, reinterpret_cast<intptr_t>(name), 0);
 }
 
@@ -78,20 +124,32 @@
     g_recordTotal = 0;
 }
 
-// The first listed plugin of that name answers.
+// The index of the plugin that answers for a name: the one this thread is reporting to onLoad if
+// it has that name, otherwise the first listed one. kNoPlugin when none has it.
+size_t AnsweringPlugin(const char* plugin) {
+    const size_t loading = t_report.loading;
+    if (loading < g_pluginCount && std::strcmp(g_plugins[loading].name, plugin) == 0) {
+        return loading;
+    }
+    for (size_t p = 0; p < g_pluginCount; ++p) {
+        if (std::strcmp(g_plugins[p].name, plugin) == 0) {
+            return p;
+        }
+    }
+    return kNoPlugin;
+}
+
+// One plugin answers, see AnsweringPlugin: when it lacks the entry, another plugin listed under
+// the same name is not tried.
 void* FuncPtr(const char* plugin, const char* entry) {
-    for (size_t p = 0; p < g_pluginCount; ++p) {
-        if (std::strcmp(g_plugins[p].name, plugin) != 0) {
-            continue;
+    const size_t p = AnsweringPlugin(plugin);
+    if (p == kNoPlugin) {
+        return nullptr;
+    }
+    for (size_t e = 0; e < SLUICE_ENTRY_COUNT; ++e) {
+        if (std::strcmp(kEntryNames[e], entry) == 0) {
+            return (*g_plugins[p].entries)[e];
         }
-        for (size_t e = 0; e < SLUICE_ENTRY_COUNT; ++e) {
-            if (std::strcmp(kEntryNames[e], entry) == 0) {
-                return (*g_plugins[p].entries)[e];
-            }
-        }
-        // The plugin matched but the entry did not: a later plugin listed under the same name is
-        // not tried.
-        return nullptr;
     }
     return nullptr;
 }
@@ -121,6 +179,10 @@
                                                       PluginManager_Handler onLoad,
                                                       PluginManager_Handler onUnload,
                                                       PluginManager_Handler, int32_t, int32_t) {
+    // Checked first, so that a refused call leaves the outer call's handlers in place.
+    if (quiet::RefusedAsBusy()) {
+        return 0;
+    }
     // Stored before the loop, because ReportLoad calls through g_onLoad.
     quiet::g_onLoad = onLoad;
     quiet::g_onUnload = onUnload;
@@ -129,11 +191,13 @@
             quiet::ReportLoad(i);
         }
     }
+    // Set last: a call refused to one of the handlers above has left its own code.
+    quiet::g_lastError = PLUGINMANAGER_OK;
     return 1;
 }
 
 QUIET_EXPORT int32_t PluginManager_GetLastError(void*) {
-    return 0;
+    return quiet::g_lastError;
 }
 
 QUIET_EXPORT void* PluginManager_GetPluginFuncPtr(void*, const char* pluginName,
@@ -142,6 +206,9 @@
 }
 
 QUIET_EXPORT int32_t PluginManager_DynamicUnloadPlugins(void*) {
+    if (quiet::RefusedAsBusy()) {
+        return -1;
+    }
     // Unloads in reverse of listing: with three plugins, i is 2, 1, 0. The condition decrements
     // before the body runs, so the unsigned index never wraps inside it, and an empty list skips
     // the loop.
@@ -152,6 +219,9 @@
 }
 
 QUIET_EXPORT int32_t PluginManager_Destroy(void*) {
+    if (quiet::RefusedAsBusy()) {
+        return -1;
+    }
     return 0;
 }
 
